While an early range of names is still being looked at, a later range with nothing to claim gets a record of its own, even when it directly adjoins a range that is already kept. One slow job can therefore make these records pile up in a large tree. Such a range should be kept together with a range it adjoins, with the claims and their order unchanged.

`Looked` has one shortcut for a range with no names awaiting a claim: if `first` equals `segment->claimed`, it moves `claimed` to `end`, calls `AdvanceLocked` and returns. Any other range, empty or not, goes on to build a map node outside the lock, which is then put into `segment->looked`. Jobs finish in any order, so an early range that takes long leaves the later ones waiting there. Most files probably have a single name, so most of those waiting nodes say only that some numbers have been looked at.

Take a segment with `claimed` at 0 that already keeps the range 2 to 4 (end not included) with one name awaiting. If 4 to 6 is now told with nothing awaiting, the present code adds a second node keyed 4. With the change, the kept range simply becomes 2 to 6. In the other direction, if 6 to 8 is kept and an empty 4 to 6 arrives, the present code again adds a node. With the change, the kept range becomes 4 to 8 and holds the same awaiting names.

Both joins are safe because the numbers taken in have no claim to make. Extending a range at its end only moves `claimed` further once that range's claims are made. Extending it at its front makes its claims wait for the number 4 instead of 6, and nothing between the two needs claiming. The awaiting list is not touched, so its order holds. No call to `AdvanceLocked` is needed after a join, since the names that the kept range waits for are still missing. The segment is also still alive at that point, because the names being told are not yet counted as claimed.

I limit this to ranges with nothing awaiting. Joining two lists of awaiting names would mean growing a vector under the lock, and the existing comment explains that the node is built outside the lock precisely because the allocator may wait for a lock of its own. Extending `end` allocates nothing. Moving a range to a lower key can be done by extracting its node, changing the key and inserting the same node again, which allocates nothing either. If a range adjoins kept ranges on both sides, it goes to the one before it and the one after stays separate. That still adds no node, and it avoids merging lists or freeing a node under the lock.

A neighbour may arrive between the failed join and the second locking. The range then gets its own node as it does today, which is correct, only less compact. A test can tell ranges out of order and check through `cursor.segment->looked` that an adjoining empty range leaves the size at 1, in both directions, while one with a gap raises it to 2. It should then tell the missing first range and check that the awaiting names receive their claims in the same order as before.

@@ -3,6 +3,31 @@
 #include <iterator>
 
 namespace zelnor {
+
+namespace {
+
+// Keeps the names numbered first to end (not included), none of them to be claimed, with a range
+// of looked that they adjoin; false when there is none. Called with the claims held, so it
+// allocates nothing.
+bool JoinAdjoining(std::map<uint64_t, HardLinks::Segment::Range>& looked, uint64_t first,
+                   uint64_t end) {
+  auto after = looked.lower_bound(first);
+  if (after != looked.begin()) {
+    auto before = std::prev(after);
+    if (before->second.end == first) {
+      before->second.end = end;
+      return true;
+    }
+  }
+  if (after == looked.end() || after->first != end) return false;
+  // The range after them now starts at first, in the node it has already.
+  auto node = looked.extract(after++);
+  node.key() = first;
+  looked.insert(after, std::move(node));
+  return true;
+}
+
+}  // namespace
 
 void SharedCopy::Placed(const std::string& path, NodeId node) {
   std::lock_guard lock(mutex_);
@@ -80,9 +105,12 @@
       AdvanceLocked(jobs);
       return;
     }
+    // One that adjoins a range already kept is kept with it. No claim comes due by that: the
+    // names that range waits for are still to come.
+    if (JoinAdjoining(segment->looked, first, end)) return;
   }
-  // The range's place is made before the lock is taken: the allocator may wait for a lock of its
-  // own.
+  // Any other range gets a place of its own, made before the lock is taken: the allocator may
+  // wait for a lock of its own.
   std::map<uint64_t, Segment::Range> made;
   auto node = made.extract(made.emplace(first, Segment::Range{end, std::move(awaiting)}).first);
   std::lock_guard lock(mutex_);
